The virtual board's card ignores the flags of a mount request. A card mounted with MS_RDONLY is still listed as rw in /proc/mounts, and MS_REMOUNT on a mounted card fails with EBUSY as if it were a second mount. Code that mounts the card read-only or switches it later therefore cannot be exercised on the host. /proc/mounts should show ro or rw as requested, and a remount should switch a mounted card while keeping its device. mount.log should tell these requests apart, and "remount n" in mount.fail should make the next n remounts fail. Ordinary read-write mounts must behave as they do now.

CardMount has the first four parameters of mount(2), but its last one is an unnamed unsigned long, so the flags are dropped at the door. mountCard receives only the device, the target and the type. Whatever the caller asks for, the line that ends up in /proc/mounts is the fixed text "vfat rw,noexec,noatime,nodiratime 0 0".

That matters because a caller does supply flags: the Umount/Mount wrapper in the storage code passes its flags argument straight to CardMount. On the board the kernel acts on them, while on the host they have no effect. The two flags that change what a program can observe afterwards are MS_RDONLY and MS_REMOUNT, so those are the two I want to honour.

Take a read-only mount first. CardMount("/dev/mmcblk0p1", "/media/mmcblk0p1", "vfat", MS_RDONLY) on a healthy card returns 0 today and writes "/dev/mmcblk0p1 /media/mmcblk0p1 vfat rw,noexec,noatime,nodiratime 0 0". With the flags passed through, the same call still returns 0, but the fourth field starts with "ro". With flags of 0 the line is the same as today, character for character.

Now take a remount. The same call with MS_REMOUNT | MS_RDONLY on a card that is already mounted goes through the checks of a first mount. The comment on their order says that an existing mount gives EBUSY, and this is how the request ends. For a remount, an existing mount is the precondition and not the obstacle, so the checks of mountCard are the wrong ones. A separate remountCard is clearer than threading exceptions through that carefully ordered list.

remountCard follows mount(2): the target and the flags count, and the source and type do not. A wrong target gives EINVAL, and so does a mount point that is not the symlink, which is the same test and errno that umountCard uses for a card that is not mounted. Since the device argument has no meaning here, CardMount must not read it for a remount either, not even for the log, because mount(2) lets a caller pass a null source in that case.

The new table line still needs a device name. I could remember it in a static variable at mount time, but the emulation keeps its state in files under the board root, and /proc/mounts already holds the name as its first word. Reading it back avoids a second record that could disagree with the table. So a card mounted from /dev/mmcblk0 stays listed under /dev/mmcblk0, even if the remount names the partition. If the table is missing or empty, there is no device to keep, and the remount gives EINVAL.

Rewriting the table raises a point that does not exist for a first mount. The present code opens /proc/mounts with std::ios::trunc and then writes it. During a remount, a thread that reads the table at that moment could find it empty and conclude that the card is gone. I therefore write the line to /proc/mounts.new and rename it over the old table, so a reader gets either the old line or the new one. The temporary file sits in the same folder, which keeps the rename on one file system.

A failed write needs a decision in both paths. Today a mount returns 0 even if the table could not be written, because the stream is never checked, and I keep that result: the symlink is in place by then. A remount has no effect other than the table, so there a failed write has to be reported, and EIO fits.

I considered deriving noexec, noatime and nodiratime from the flags as well. That would be more faithful, but a caller that passes fewer flags than the fixed text implies would suddenly see a different line. Whether one does still has to be checked, so those three options stay fixed. For the same reason, flags other than the two I handle are still ignored rather than refused.

The symlink sets a limit that I want stated in the code. A link to the contents folder cannot refuse writes the way a read-only vfat does. Taking the write permission off the folder would give EACCES instead of EROFS, would do nothing for root, and could leave behind a folder that a test cannot clean up. So ro is what the mount table reports, and the comment at the top says that writes through the link still succeed.

Fault injection fits naturally, since the words in mount.fail belong to the device. A remount asks for the word "remount", so a line "mount n" leaves it alone, while a bare number applies to it as to any other request. The errno depends on the direction: EBUSY when going read-only, as with files open for writing, and EIO when going read-write. The fault is asked for after the other checks, so a remount that fails anyway does not use one up.

mount.log has to tell the new requests apart without disturbing the existing lines. A read-write mount keeps "mount /dev/mmcblk0p1 /media/mmcblk0p1", and a read-only one gets " ro" after the target. A remount is written as "remount /media/mmcblk0p1 ro" or with "rw", and names no device. The outcome still follows at the end of the line. logRequest itself needs no change, because it takes the request as a string, and the lock in CardMount covers the remount as well.

Callers will notice the difference in only two cases. A request with MS_RDONLY now yields an ro line and a longer log entry. A request with MS_REMOUNT now switches a mounted card, or gives EINVAL when there is none, instead of being treated as a first mount. That second part means that a remount can no longer mount an unmounted card by accident. The recorder's present mounts probably use neither flag, but this is worth confirming in its code.

A test should pin down the full /proc/mounts line after a plain mount, after a read-only mount, and after a remount in each direction. It should mount from /dev/mmcblk0 once, to show that the device survives a remount with a null source. It should also check EINVAL for a remount before any mount, EBUSY and then success with "remount 1" in mount.fail when going read-only, and that CardUmount still works on a remounted card.

@@ -4,9 +4,14 @@
  * folder with a symlink to the card contents and writes /proc/mounts. CardUmount puts the empty
  * folder back and removes /proc/mounts. Both run under one mutex and append their outcome to
  * mount.log.
+ *
+ * Two of the mount flags count: MS_RDONLY lists the card as "ro" in /proc/mounts, and MS_REMOUNT
+ * switches a mounted card between "ro" and "rw". Only the table tells them apart: a symlink cannot
+ * refuse writes, so they still succeed on a read-only card. The other flags are ignored.
  */
 #include "vboard/card.h"
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +47,9 @@
     if (device == "/dev/mmcblk0") return sc.getInt("card", "device_mounts", 1) != 0;
     return false;
 }
+
+// Whether a mount or remount request asks for a read-only card.
+bool readOnly(unsigned long flags) { return (flags & MS_RDONLY) != 0; }
 
 int fail(int err) {
     errno = err;
@@ -77,6 +85,15 @@
 
 namespace {
 
+// A mount or remount request as mount.log names it. A read-only mount ends in "ro". A remount
+// always says which way it goes and names no device: mount(2) ignores that argument then, and it
+// may be null.
+std::string mountRequest(const char* device, const char* target, unsigned long flags) {
+    if ((flags & MS_REMOUNT) != 0)
+        return std::string("remount ") + target + (readOnly(flags) ? " ro" : " rw");
+    return std::string("mount ") + device + ' ' + target + (readOnly(flags) ? " ro" : "");
+}
+
 // One line per request in <root>/vboard/mount.log: the virtual wall time,
 // the request and how it ended.
 // The request's errno is kept for its caller.
@@ -89,7 +106,30 @@
     errno = err;
 }
 
-int mountCard(const char* device, const char* target, const char* fstype) {
+// Writes /proc/mounts, which holds only this one mount. The new table is renamed over the old one,
+// so that a reader during a remount never finds it empty, as if the card were gone. False when the
+// table could not be written.
+bool writeMounts(const std::string& device, unsigned long flags) {
+    const fs::path fresh = BoardPath("/proc/mounts.new");
+    std::ofstream out(fresh, std::ios::trunc);
+    out << device << ' ' << kMountPoint << " vfat " << (readOnly(flags) ? "ro" : "rw")
+        << ",noexec,noatime,nodiratime 0 0\n";
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(fresh, BoardPath("/proc/mounts"), ec);
+    return !ec;
+}
+
+// The device the card is mounted from, as /proc/mounts names it; "" without a table.
+std::string mountedDevice() {
+    std::ifstream in(BoardPath("/proc/mounts"));
+    std::string device;
+    in >> device;
+    return device;
+}
+
+int mountCard(const char* device, const char* target, const char* fstype, unsigned long flags) {
     // The order of the checks decides the errno: a wrong target or type gives ENODEV, no card
     // ENXIO, an unmountable device or unformatted card EINVAL, and an existing mount EBUSY.
     if (std::strcmp(target, kMountPoint) != 0 || std::strcmp(fstype, "vfat") != 0)
@@ -109,9 +149,23 @@
     if (ec) return fail(EBUSY);
     fs::create_directory_symlink(CardImageDir(), point, ec);
     if (ec) return fail(EIO);
-    // /proc/mounts is truncated, so it holds only this one mount.
-    std::ofstream(BoardPath("/proc/mounts"), std::ios::trunc)
-        << device << ' ' << kMountPoint << " vfat rw,noexec,noatime,nodiratime 0 0\n";
+    // The card is linked in by now, so the mount succeeds even if the table cannot be written.
+    writeMounts(device, flags);
+    return 0;
+}
+
+// Switches the mounted card to read-only or read-write. As with mount(2), only the target and the
+// flags count: the card keeps the device it was mounted from.
+int remountCard(const char* target, unsigned long flags) {
+    if (std::strcmp(target, kMountPoint) != 0) return fail(EINVAL);
+    if (!fs::is_symlink(BoardPath(kMountPoint))) return fail(EINVAL);
+    const std::string device = mountedDevice();
+    if (device.empty()) return fail(EINVAL);
+    // "remount n" in mount.fail fails the next n remounts: to read-only with EBUSY, as a card with
+    // files open for writing, and to read-write with EIO.
+    if (TakeFault("mount", "remount")) return fail(readOnly(flags) ? EBUSY : EIO);
+    // The table is all that a remount changes, so here a failed write is a failed request.
+    if (!writeMounts(device, flags)) return fail(EIO);
     return 0;
 }
 
@@ -131,12 +185,13 @@
 
 }  // namespace
 
-int CardMount(const char* device, const char* target, const char* fstype, unsigned long) {
+int CardMount(const char* device, const char* target, const char* fstype, unsigned long flags) {
     // The lock keeps a mount and an unmount from interleaving their filesystem steps and their log
     // lines.
     std::lock_guard<std::mutex> g(g_mu);
-    const int rc = mountCard(device, target, fstype);
-    logRequest(std::string("mount ") + device + ' ' + target, rc);
+    const int rc = (flags & MS_REMOUNT) != 0 ? remountCard(target, flags)
+                                             : mountCard(device, target, fstype, flags);
+    logRequest(mountRequest(device, target, flags), rc);
     return rc;
 }
 
